The Tests panel's planned setpoint range decides whether a test is allowed within the travel limits, but the tests compare that range only with numbers written by hand. If the step test's own course and the plan ever drift apart, the valve could be sent beyond a limit that the check has passed. Have the tests hold the plan against the setpoints that a complete run really writes, for a valve that follows and for one that is stuck. Also cover the bottom of the scale, a ramp combined with steps, and a range just below the lower travel limit.

The range test fills a SequenceConfig and an optional RampConfig for each row of its table, asks PlannedRange for the lowest and highest setpoint, and compares the result with two numbers in the row. Those numbers come from a person who works out by hand what the run does. The comment above the table explains the arithmetic, for instance that 500 with 50, 50 and -200 visits 550, 600 and 400.

That leaves one half of the promise untested. PlannedRange is a prediction about different code: TestCourse decides what is written, through StepSequence and, when there is a ramp, RampCourse. If the course came to treat steps differently, the table would still agree with PlannedRange and this test would stay green, although the plan would be wrong. CheckTravel would then pass a test that leaves the limits, which is exactly what it exists to prevent.

A concrete example is the row with steps 50, 50 and -200 from 500. The plan is 400 to 600. Suppose the course measured each step from the start instead of from the previous setpoint. It would write 550, 550 and 300. The present lines compare 400 and 600 with 400 and 600 and see nothing. A test that collects the written setpoints finds a lowest value of 300 against a planned 400 and fails.

So I want to run the real course on a simulated valve for the same rows. TestCourse suits this well because it has no clock and no line. It takes samples through OnSample, says what to write through WriteWanted, and learns about the write through OnSetpointSent and OnSetpointConfirmed. A short loop over simulated time is enough, with no thread, no pseudo-terminal and no sleeping.

I could go one level up and drive TestRun, but that needs frames, CRCs and station answers, none of which affects which setpoints are chosen. I could also drive StepSequence alone, but then the ramp rows would go unchecked. TestCourse is the level at which steps, dead-band search, ramp and return come together, so it matches the two arguments of PlannedRange.

Both tests need the same table, so the rows move out of the test body into RangeCases, and the conversion into configurations becomes SequenceOf and RampOf. The alternative is to run the course inside the existing loop. I prefer a separate test, because a failure then says at once whether the plan disagrees with the table or the run disagrees with the plan. The existing rows keep their values, and deadBandMax stays at 20 for each of them.

The valve comes in two kinds. One takes up each setpoint by the next sample, the other never moves. The stuck valve matters for the dead-band search: a valve that follows is noticed early, so the search probably stops after a few increments, while a stuck one makes it go on until it gives up. That is where the search should come closest to the end of its planned range. I also check that the search finds movement with the first valve and none with the second, so that the two runs are known to differ.

The return needs care. The course sends the valve back to where it was found, and the description of PlannedRange names the start or operating points, the steps, the search and the ramp, but not the return. If the simulated valve were found at an arbitrary place, its return could lie outside the plan without any fault in the plan. I therefore let it be found at the first operating point, or at the start position when there are no points. Both belong to the range in each row.

For rows without the dead-band search I expect equality, not just containment. There both ends of the plan are setpoints that the run has to pass, such as 770 and 230 for the points 250 and 750 with steps 20 and -40. Equality also catches a plan that is too wide, which would refuse tests that are in fact allowed. With the search on, I ask only that the written setpoints stay inside the plan. How far the search gets depends on the valve, and a test should not fix its internal stages.

Simulated time needs two figures. The default ramp moves at 0.5 % per second in increments of one tenth, so each increment lasts 200 ms, and a sample every 40 ms is comfortably finer than that. The run is bounded at half an hour of simulated time, so a course that never finishes fails the check on Done instead of hanging the test program. The longest row has a ramp from 300 to 700 and back, which takes 160 seconds plus its approach, so the bound leaves ample room.

The table itself has gaps that matter for both tests. It clamps at the top of the scale, where 980 plus 100 is held at 1000, but not at the bottom. A start of 20 with a step of -100 would arrive at -80, and since setpoints are kept within 0.0 to 100.0 %, the expected range is 0 to 20. No present row makes this computation.

The present ramp row also has no steps, and its ends of 300 and 700 enclose the start. It cannot tell a plan that combines the parts from one in which the ramp replaces the steps. A row that starts at 500, steps up by 50 and then ramps between 300 and 520 needs both: the low end, 300, comes from the ramp and the high end, 550, comes from the step. Using the ramp alone gives 300 to 520, and using the steps alone gives 500 to 550.

CheckTravel has a similar imbalance. Against the limits 400 to 600, the present checks refuse 601, a single tenth too high, but on the low side they try only 390, ten tenths too low. A comparison that was off by one at the lower limit would pass. A range of 399 to 600 settles it, and the comment about the limits then has to speak of both ends.

What remains is small. The file includes TestCourse.h by name, and the standard headers for the algorithms, optionals, pairs and vectors that it uses. The opening comment should mention that a run is held against the plan. The remark about the last row becomes false once another row follows the clamp at 1000, so it describes the two clamped rows instead. The program's own code needs no change, because these checks state what PlannedRange already promises.

@@ -1,14 +1,20 @@
 // The Tests panel's set-up read by the step test's own options, the range
-// of setpoints it will write against the travel limits, and the run folders.
+// of setpoints it will write against the travel limits and against what a
+// run on a simulated valve really writes, and the run folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "RunStore.h"
 #include "StepOptions.h"
 #include "TempFiles.h"
+#include "TestCourse.h"
 #include "TestSetup.h"
 
 namespace {
@@ -32,6 +38,85 @@
     const auto parsed = steptest::ParseOptions(diagnostics::TestArgs(f, Line()));
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return parsed.options;
+}
+
+// A test to plan and to run, and the range its setpoints span, all in tenths of a percent.
+struct RangeCase {
+    const char* name;
+    std::vector<int> points;
+    int start;
+    std::vector<int> steps;
+    bool deadBand;
+    std::optional<std::pair<int, int>> ramp;
+    int lowest, highest;
+};
+
+// Steps add up from the start: 500 with 50, 50 and -200 visits 550, 600 and 400. With points, the
+// sum starts afresh at each one: 250 reaches 270 and 230, 750 reaches 770 and 730, so the range is
+// 230 to 770. In the clamped rows 980 + 100 is held at 1000 and 20 - 100 at 0.
+std::vector<RangeCase> RangeCases() {
+    return {
+        {"standard at 50 %: up and back", {}, 500, steptest::NamedSteps("standard"), false, std::nullopt, 500, 600},
+        {"steps accumulate", {}, 500, {50, 50, -200}, false, std::nullopt, 400, 600},
+        {"each point starts again", {250, 750}, 500, {20, -40}, false, std::nullopt, 230, 770},
+        {"the search goes up past its range", {}, 500, {}, true, std::nullopt, 500, 530},
+        {"near the top it goes down", {}, 990, {}, true, std::nullopt, 960, 990},
+        {"the ramp", {}, 500, {}, false, std::make_pair(300, 700), 300, 700},
+        {"low end from the ramp, high end from the step", {}, 500, {50}, false, std::make_pair(300, 520), 300, 550},
+        {"clamped to the top of the scale", {}, 980, {100}, false, std::nullopt, 980, 1000},
+        {"clamped to the bottom of the scale", {}, 20, {-100}, false, std::nullopt, 0, 20},
+    };
+}
+
+steptest::SequenceConfig SequenceOf(const RangeCase& c) {
+    steptest::SequenceConfig s;
+    s.points = c.points;
+    s.startSetpoint = c.start;
+    s.steps = c.steps;
+    s.deadBandTest = c.deadBand;
+    // The same for each row, but it counts only where the dead-band search is on. The search is
+    // planned 30 beyond the start, 10 more than this value: 500 goes up to 530, while 990 would
+    // pass 1000 and goes down to 960 instead.
+    s.deadBandMax = 20;
+    return s;
+}
+
+// Empty for rows without a ramp, so that a ramp's default ends cannot widen their range.
+std::optional<steptest::RampConfig> RampOf(const RangeCase& c) {
+    if (!c.ramp) return std::nullopt;
+    steptest::RampConfig ramp;
+    ramp.lo = c.ramp->first;
+    ramp.hi = c.ramp->second;
+    return ramp;
+}
+
+struct WrittenRange {
+    diagnostics::SetpointRange range;
+    bool bandFound = false;  // the dead-band search saw the valve move
+};
+
+// Runs the step test's own course to its end on a valve that takes up each setpoint by the next
+// sample, or on one that never moves. The valve is found at the first point (or the start), because
+// the course sends it back there and the plan does not speak of the return.
+WrittenRange RunOnValve(const RangeCase& c, bool follows) {
+    constexpr steptest::Micros kTurnUs = 40000;  // a default ramp holds each increment for 200 ms
+    constexpr steptest::Micros kLongestUs = 1800000000;  // a course that never ends fails below
+    steptest::TestCourse course(SequenceOf(c), RampOf(c));
+    WrittenRange run;
+    int position = c.points.empty() ? c.start : c.points.front();
+    for (steptest::Micros t = 0; t < kLongestUs && !course.Done(); t += kTurnUs) {
+        course.OnSample(t, position, false, false);
+        const std::optional<int> setpoint = course.WriteWanted(t);
+        if (!setpoint) continue;
+        course.OnSetpointSent(*setpoint, t + kTurnUs / 2);
+        course.OnSetpointConfirmed(*setpoint);
+        run.range.lowest = std::min(run.range.lowest, *setpoint);
+        run.range.highest = std::max(run.range.highest, *setpoint);
+        if (follows) position = *setpoint;
+    }
+    EXPECT_TRUE(course.Done()) << course.PhaseText();
+    run.bandFound = course.sequence().deadBand().found;
+    return run;
 }
 
 TEST(TestSetup, TheFormIsReadByTheStepTestsOwnOptions) {
@@ -86,56 +171,39 @@
 }
 
 TEST(TestSetup, TheRangeCoversEveryPointStepSearchAndRamp) {
-    struct Case {
-        const char* name;
-        std::vector<int> points;
-        int start;
-        std::vector<int> steps;
-        bool deadBand;
-        std::optional<std::pair<int, int>> ramp;
-        int lowest, highest;
-    };
-    // Steps add up from the start: 500 with 50, 50 and -200 visits 550, 600 and 400. With points,
-    // the sum starts afresh at each one: 250 reaches 270 and 230, 750 reaches 770 and 730, so the
-    // range is 230 to 770. In the last row 980 + 100 would be 1080 and is held at 1000.
-    const Case cases[] = {
-        {"standard at 50 %: up and back", {}, 500, steptest::NamedSteps("standard"), false, std::nullopt, 500, 600},
-        {"steps accumulate", {}, 500, {50, 50, -200}, false, std::nullopt, 400, 600},
-        {"each point starts again", {250, 750}, 500, {20, -40}, false, std::nullopt, 230, 770},
-        {"the search goes up past its range", {}, 500, {}, true, std::nullopt, 500, 530},
-        {"near the top it goes down", {}, 990, {}, true, std::nullopt, 960, 990},
-        {"the ramp", {}, 500, {}, false, std::make_pair(300, 700), 300, 700},
-        {"clamped to the scale", {}, 980, {100}, false, std::nullopt, 980, 1000},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : RangeCases()) {
         SCOPED_TRACE(c.name);
-        steptest::SequenceConfig s;
-        s.points = c.points;
-        s.startSetpoint = c.start;
-        s.steps = c.steps;
-        s.deadBandTest = c.deadBand;
-        // The same for each row, but it counts only where the dead-band search is on. The search
-        // is planned 30 beyond the start, 10 more than this value: 500 goes up to 530, while 990
-        // would pass 1000 and goes down to 960 instead.
-        s.deadBandMax = 20;
-        std::optional<steptest::RampConfig> ramp;
-        // Stays empty for rows without a ramp, so that a ramp's default ends cannot widen their
-        // range.
-        if (c.ramp) {
-            ramp = steptest::RampConfig{};
-            ramp->lo = c.ramp->first;
-            ramp->hi = c.ramp->second;
-        }
-        const auto r = diagnostics::PlannedRange(s, ramp);
+        const auto r = diagnostics::PlannedRange(SequenceOf(c), RampOf(c));
         EXPECT_EQ(r.lowest, c.lowest);
         EXPECT_EQ(r.highest, c.highest);
     }
-    // The limits themselves are allowed. One tenth beyond the upper one, 601, is already refused
-    // below.
+    // The limits themselves are allowed. One tenth beyond either of them, 399 or 601, is already
+    // refused.
     EXPECT_EQ(diagnostics::CheckTravel({400, 600}, 400, 600), "");
+    EXPECT_NE(diagnostics::CheckTravel({399, 600}, 400, 600), "");
     EXPECT_EQ(diagnostics::CheckTravel({390, 600}, 400, 600),
               "the test would write setpoints from 39.0 % to 60.0 %, beyond the travel limits 40.0 % to 60.0 %");
     EXPECT_NE(diagnostics::CheckTravel({400, 601}, 400, 600), "");
+}
+
+TEST(TestSetup, ARunWritesWithinThePlannedRange) {
+    for (const RangeCase& c : RangeCases()) {
+        const auto planned = diagnostics::PlannedRange(SequenceOf(c), RampOf(c));
+        for (const bool follows : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (follows ? ", the valve follows" : ", the valve is stuck"));
+            const WrittenRange run = RunOnValve(c, follows);
+            if (c.deadBand) {
+                // How far the search goes depends on the valve: a stuck one takes it to its end.
+                EXPECT_GE(run.range.lowest, planned.lowest);
+                EXPECT_LE(run.range.highest, planned.highest);
+                EXPECT_EQ(run.bandFound, follows);
+            } else {
+                // Steps and ramp reach both ends, so a plan that is too wide shows as well.
+                EXPECT_EQ(run.range.lowest, planned.lowest);
+                EXPECT_EQ(run.range.highest, planned.highest);
+            }
+        }
+    }
 }
 
 TEST(RunStore, FolderNamesSortByTimeAndAreSafeAnywhere) {
